The sketch understands font sizes and yes/no values only when they are stored as numbers. A FontState such as "宋体,五号,True,0,0" comes out as 9 points and not bold, an item whose ShowIt is the word False is still shown, and a label whose nBorder is True gets no border. The sketch should also read the standard Chinese size names from 初号 to 八号, and True/False or 是/否 in the font flags, ShowIt and nBorder. Otherwise it draws the wrong thing, and fonts that differ compare as equal. Values that read correctly as numbers today must keep their meaning.

parseFontState takes the size from the second comma-separated part with toDouble and the three style flags with toInt. If the size does not parse, font.points keeps its default, which the comment gives as 9 points. If a flag does not parse, toInt returns 0 and the style is off. So a word in any of these positions is silently replaced by a default, and nothing tells the user that the stored value meant something else.

Take "宋体,五号,True,0,0". Today toDouble fails on 五号, so the font stays at 9 points, and toInt gives 0 for True, so bold is false. The standard size for 五号 is 10.5 points, so I want 10.5 points and bold, with italic and underline off. The family is 宋体 in both cases, because that part is only trimmed.

The wrong size is not only a drawing problem. The layout comparison and the sketch both decide whether two fonts differ by comparing parsed FontState values. Today "宋体,五号,0,0,0" and "宋体,小五,0,0,0" both parse to 9 points and count as the same font, although they stand for 10.5 and 9 points. Once the names are read, that pair differs, while 小五 and a plain 9 still compare as equal, which is right.

The same gap exists in two columns. The item code hides an item only when ShowIt reads as a numeric 0, and its own comment says that an unreadable value leaves the item shown. The word False is probably unreadable to number, since it is no number, so the item is drawn although the row says otherwise. The label code sets border only when nBorder reads as a nonzero number, so the word True leaves the border off.

I want one definition of the yes/no words, shared by the font flags and the columns. flagWord accepts True and False in any letter case, and 是 and 否, and returns nullopt for everything else. flag is the version for columns: it asks number first and tries the words only when there is no number. I could teach number itself to turn True into 1, but it also reads widths, positions and tab indexes, where a word should stay unreadable and not become one twip.

The columns can use flag, but the font flags should not go through number. They use toInt today, which rejects a part such as "1.5", so that flag reads as off. number probably truncates fractions, which would turn the same part into 1 and switch the style on. Nobody needs that difference, so the font code asks flagWord first and otherwise keeps the toInt test on the trimmed part. Digits never match a word, so each numeric flag gives the result it gives now.

For the sizes I prefer a small table, kNamedSizes, to any attempt at computing them. The traditional sizes follow no formula: 四号 is 14 points, 小四 is 12, 五号 is 10.5 and 小五 is 9. The table has sixteen entries, from 初号 at 42 points down to 八号 at 5, and a linear search is cheap enough for one short string per item. All of these sizes lie inside the range of 1 to 200 that numeric sizes must meet, so they need no range check of their own.

The order of the tests matters for the size. A part that parses as a number must be judged as a number alone, so 500 is still refused and leaves 9 points. The name lookup therefore runs only when toDouble reports failure, not whenever the range check fails. A name that is not in the table, or an empty or missing part, falls back to font.points, which still holds its default at that moment. A text with fewer parts than five behaves as before, because parts.value returns an empty string, which is neither a size name nor a flag word.

Absent column values need an explicit default, and the two columns need opposite ones. For ShowIt I use value_or(true) before negating, so NULL or an unknown word leaves the item shown, as the current comment promises. For nBorder I use value_or(false), so NULL or an unknown word draws no border, as today. With ShowIt holding the word False, hidden goes from false to true, while a numeric 0 still hides the item and any other number still shows it.

Callers will notice different results only where such words are stored. Items marked False or 否 become hidden in the layout, labels marked True or 是 gain a border, and fonts take the size and styles their text names. The layout that the history window builds from a backup probably goes through the same row reading, so it should follow without work of its own, but that is worth checking. The signature of parseFontState stays as it is, and so does the structure it returns.

Two comments become false and have to be corrected. The one above parseFontState says that a size that is not a number keeps 9 points and that flags that are not integers read as 0, and the one on ShowIt says that only a numeric 0 hides an item. I also want the comment on flagWord to say that digits give nullopt, because both of its users rely on handling numbers separately.

Tests should pin the example above to 10.5 points and bold, and check that 五号 and 小五 parse to unequal fonts. They should also check that 500 and an unknown size name both leave 9 points, and that a flag of "1.5" stays off. For rows, an item with ShowIt "False" should be hidden while one with NULL or an unknown word stays shown, and a print label with nBorder "True" should have a border while one with NULL has none. A lower-case "false" is worth one case, since the comparison ignores letter case.

@@ -34,6 +34,21 @@
 // check the result count and to find each database's sets.
 constexpr int kSetsPerDatabase = 4;
 
+// The traditional Chinese type sizes, which a FontState may name in place of a number of points.
+struct NamedSize {
+    QString name;
+    double points;
+};
+const QList<NamedSize> kNamedSizes = {
+    {QStringLiteral("初号"), 42},   {QStringLiteral("小初"), 36},
+    {QStringLiteral("一号"), 26},   {QStringLiteral("小一"), 24},
+    {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
+    {QStringLiteral("三号"), 16},   {QStringLiteral("小三"), 15},
+    {QStringLiteral("四号"), 14},   {QStringLiteral("小四"), 12},
+    {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9},
+    {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+    {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5}};
+
 // Reads an integer column leniently: integers pass as they are and other numeric values are
 // truncated, so 12.7 gives 12; NULL, invalid or non-numeric values give nullopt.
 Twips number(const QVariant &value)
@@ -54,6 +69,39 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The points of a size given by name, so 五号 gives 10.5; nullopt for a name not in kNamedSizes.
+std::optional<double> namedSize(const QString &name)
+{
+    for (const NamedSize &size : kNamedSizes)
+        if (size.name == name)
+            return size.points;
+    return std::nullopt;
+}
+
+// A yes/no value written as a word: True or False in any letter case, 是 or 否. Anything else
+// gives nullopt, digits included: the callers read numbers themselves.
+std::optional<bool> flagWord(const QString &value)
+{
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+        word == QStringLiteral("是"))
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
+        word == QStringLiteral("否"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a yes/no column: a number is true unless it is 0, otherwise the word decides; NULL and
+// unreadable values give nullopt.
+std::optional<bool> flag(const QVariant &value)
+{
+    const Twips n = number(value);
+    if (n)
+        return *n != 0;
+    return flagWord(text(value));
 }
 
 // Takes four consecutive columns from first as x, y, width and height; a row that is too short
@@ -80,9 +128,8 @@
         item.caption = text(caption);
         item.body =
             text(row.value(3)).trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
-        const Twips shown = number(row.value(4));
-        // Only a numeric 0 hides an item; a NULL or unreadable ShowIt leaves it shown.
-        item.hidden = shown && *shown == 0;
+        // Only 0 or a word for no hides an item; a NULL or unreadable ShowIt leaves it shown.
+        item.hidden = !flag(row.value(4)).value_or(true);
         item.tabIndex = number(row.value(5));
         item.box = box(row, 6);
         item.fontState = text(row.value(10));
@@ -93,21 +140,29 @@
 
 } // namespace
 
-// Splits on commas by position: "Arial,10.5,1,0,0" gives Arial, 10.5 points and bold only. A size
-// that is not a number or lies outside 1 to 200 keeps 9 points, and flags that are not integers
-// read as 0.
+// Splits on commas by position: "Arial,10.5,1,0,0" gives Arial, 10.5 points and bold only, and
+// "宋体,五号,True,0,0" gives 宋体 with the same size and style. A number outside 1 to 200, or a
+// text that is neither a number nor a known size name, keeps 9 points. Flags that are neither
+// integers nor yes/no words read as 0.
 FontState parseFontState(const QString &text)
 {
     FontState font;
     const QStringList parts = text.split(QLatin1Char(','));
     font.family = parts.value(0).trimmed();
     bool ok = false;
-    const double points = parts.value(1).trimmed().toDouble(&ok);
+    const QString size = parts.value(1).trimmed();
+    const double points = size.toDouble(&ok);
     if (ok && points >= 1 && points <= 200)
         font.points = points;
-    font.bold = parts.value(2).trimmed().toInt() != 0;
-    font.italic = parts.value(3).trimmed().toInt() != 0;
-    font.underline = parts.value(4).trimmed().toInt() != 0;
+    else if (!ok)
+        font.points = namedSize(size).value_or(font.points);
+    const auto flagAt = [&parts](int i) {
+        const QString part = parts.value(i).trimmed();
+        return flagWord(part).value_or(part.toInt() != 0);
+    };
+    font.bold = flagAt(2);
+    font.italic = flagAt(3);
+    font.underline = flagAt(4);
     return font;
 }
 
@@ -170,8 +225,7 @@
             label.textNull = row.value(4).isNull();
             label.text = text(row.value(4));
             label.fontState = text(row.value(5));
-            const Twips border = number(row.value(6));
-            label.border = border && *border != 0;
+            label.border = flag(row.value(6)).value_or(false);
             layout.labels << label;
         }
     }
